When several objects are given to the general page, it shows only the first one's time-out and image type, and Apply changes only that object, so the rest silently keep their old settings. The page should edit the whole selection. It should offer the image types that all the image sources in it support, leave the time-out or image type blank where they differ, and write to each of them on Apply. With several objects, a time-out left empty must not overwrite anyone's value. A page opened on a single object should behave as it does today.

The page reaches its data through FirstObjectAs in both directions. OnInitDialog queries the first object for IImageSource and passes it to FillImageTypeCombo and UpdateControls, and Apply queries the same object again and passes it to ApplyValues. A second object in the selection is never read and never written. Apply still clears the dirty mark and returns S_OK, so nothing tells the user that only part of the selection has changed.

The base class already keeps every object it is given and exposes ObjectCount and ObjectAt to its pages. The missing part is therefore the page's own handling of the list, and I can add it without new state in the class. That matters because the member signatures are declared elsewhere and should stay as they are.

Simply repeating ApplyValues for each object would be wrong. Suppose the first source has a time-out of 1000 and the second has 5000, and the user opens the page to change the image type. The edit box shows 1000, and ApplyValues always calls put_Timeout, so a plain loop would overwrite 5000 with 1000 although nobody touched that field. Writing to all objects is only safe if the page first shows where they disagree.

Two controls need a way to show disagreement. The combo box already has one, because ApplyValues skips put_ImageType when CB_GETCURSEL gives CB_ERR. Leaving the box without a selection is enough. The edit box has no such state today: text that is not a valid number makes GetDlgItemInt clear ok, and 0 is stored. I therefore give empty text a meaning of its own, but only when the page holds more than one object.

I considered comparing the objects again during Apply to decide whether an empty text really stands for differing values. That costs another round of reads and makes the result depend on values that may have changed since the page opened. The rule that empty text leaves every time-out alone when ObjectCount is above 1 is simpler and easier to explain. It also covers a user who clears a shared value: the sources keep what they have instead of all dropping to 0. The count includes objects that are not image sources, which is acceptable because the effect is only that nothing is overwritten.

The list of image types has to change too. Today it comes from the SupportedTypes of the first source, so it could offer a type that another source does not support, and Apply would then send that type to it. I intersect the masks before the first entry is inserted. If GetImageTypes fails for any of the sources, I return with an empty list, which is what the present code does when the first source fails. Offering types without knowing whether every source supports them would be a guess.

In UpdateControls I read the first source's time-out and image type as the reference and compare the others against them in one loop. A source whose value cannot be read counts as different. Treating it as equal would show the first source's value as common to all, and the next Apply would then write that value to a source whose setting is unknown. The first source keeps its current treatment: a failed get_Timeout still leaves the 0 that timeout starts with, and a failed get_ImageType still means no selection.

Take two sources with time-outs 1000 and 5000, supported types 0x5 and 0x1, and current types 4 and 1. Under the present lines, the edit box shows 1000, and the combo box gets two entries, with item data 1 and 4, of which the second is selected. If the user picks the 8-bit entry and applies, the first source receives time-out 1000 and type 1, and the second source receives nothing. Under the new lines, the mask is 0x5 & 0x1, which is 0x1, so there is one entry. The edit box is empty and nothing is selected. Picking the entry and applying sets type 1 on both sources, while the time-outs stay 1000 and 5000.

For a single object the loops start at index 1 and do not run. The mask is then the object's own, both values count as common, and the edit box is filled by the same SetDlgItemInt call. The check for empty text is false because ObjectCount is 1, so an empty box still stores 0. The one difference is that get_ImageType is now called before the edit text is set instead of after it, which should make no difference to a source whose getters only report values.

The first object still decides whether the page is usable at all. If it does not offer IImageSource, the controls stay empty and Apply writes nothing, as now. Any later object without that interface is passed over in all three loops, so a mixed selection does not block the rest. A small SourceOf helper does the query and returns a null pointer in that case, which keeps each loop down to one test.

Setting the edit box to an empty text probably raises EN_CHANGE just as setting a number does. UpdateControls should already deal with that when it resets the dirty flag at its end, so a freshly opened page should not appear edited. I still want a test for this case, because the empty text is a new route into that code.

I leave the results of put_Timeout and put_ImageType unchecked, as they are today, so a source that refuses a value does not stop the loop from reaching the next one. Deciding what Apply should return after a partial failure is a separate question. A few comments do need to follow the new behaviour: the one at the top, the one about the empty page, the one about invalid text being stored as 0, and the one about a missing window.

Tests should pin down the two-source example above, including that both time-outs survive an image type change. They should also cover two sources that agree, where the shared values are shown and a newly typed time-out reaches both. A source whose getter fails should leave the matching control blank, and an object without IImageSource in second place should be passed over. Finally, a single source with an empty edit box must still receive 0.

@@ -1,8 +1,9 @@
 /*
- * Shows the time-out and image type of the first object given to the page and writes them back on
- * Apply. OnInitDialog fills the combo box before it selects the current type, because the
- * selection is found by the type bit kept as each entry's item data. Edits by the user only mark
- * the page dirty; the object stays unchanged until Apply.
+ * Shows the time-out and image type shared by the image sources given to the page and writes them
+ * back to each on Apply. A value in which they differ is left blank, and a blank value is not
+ * written to a selection of several objects. OnInitDialog fills the combo box before it selects
+ * the current type, because the selection is found by the type bit kept as each entry's item data.
+ * Edits by the user only mark the page dirty; the objects stay unchanged until Apply.
  */
 #include "CKvdswGeneralPage.h"
 #include "KvdswResource.h"
@@ -21,6 +22,27 @@
     options.notifyLink = PageNotifyLink::IfOffered;
     return options;
 }
+
+// The object as an image source; null when it is none.
+ComPtr<IImageSource> SourceOf(IUnknown* object)
+{
+    ComPtr<IImageSource> source;
+    if (object) object->QueryInterface(IID_IImageSource, source.PutVoid());
+    return source;
+}
+
+// A value that cannot be read counts as different, so that it is not overwritten unseen.
+bool HasTimeout(IImageSource* source, long timeout)
+{
+    long value = 0;
+    return SUCCEEDED(source->get_Timeout(&value)) && value == timeout;
+}
+
+bool HasImageType(IImageSource* source, long type)
+{
+    long value = 0;
+    return SUCCEEDED(source->get_ImageType(&value)) && value == type;
+}
 }  // namespace
 
 CKvdswGeneralPage::CKvdswGeneralPage() : PropertyPageBase(kGeneralPage, GeneralPageOptions()) {}
@@ -36,7 +58,7 @@
     m_imageTypeCombo = Item(IDC_IMAGE_TYPE);
     m_timeoutEdit = Item(IDC_TIMEOUT);
     ComPtr<IImageSource> source;
-    // Without an object the page stays empty.
+    // Unless the first object is an image source the page stays empty.
     if (FAILED(FirstObjectAs(IID_IImageSource, source)) || !source) return TRUE;
     FillImageTypeCombo(source.Get());
     UpdateControls(source.Get());
@@ -47,6 +69,14 @@
 {
     IMAGE_TYPE_INFO types = {0, 0};
     if (FAILED(source->GetImageTypes(&types))) return;
+    // Only types that every source supports are offered: 0x5 and 0x1, for example, leave 0x1.
+    for (ULONG i = 1; i < ObjectCount(); ++i) {
+        const ComPtr<IImageSource> other = SourceOf(ObjectAt(i));
+        if (!other) continue;
+        IMAGE_TYPE_INFO otherTypes = {0, 0};
+        if (FAILED(other->GetImageTypes(&otherTypes))) return;
+        types.SupportedTypes &= otherTypes.SupportedTypes;
+    }
     WPARAM position = 0;
     for (int bit = 0; bit < 7; ++bit) {
         // Types 0x5, for example, give two entries at positions 0 and 1, with item data 1 and 4.
@@ -65,9 +95,21 @@
 {
     long timeout = 0;
     source->get_Timeout(&timeout);
-    SetDlgItemInt(m_hwnd, IDC_TIMEOUT, static_cast<UINT>(timeout), TRUE);
     long type = 0;
-    if (SUCCEEDED(source->get_ImageType(&type))) {
+    bool sameTimeout = true;
+    bool sameType = SUCCEEDED(source->get_ImageType(&type));
+    for (ULONG i = 1; i < ObjectCount(); ++i) {
+        const ComPtr<IImageSource> other = SourceOf(ObjectAt(i));
+        if (!other) continue;
+        if (!HasTimeout(other.Get(), timeout)) sameTimeout = false;
+        if (!HasImageType(other.Get(), type)) sameType = false;
+    }
+    // Differing values show as an empty text and as no selection.
+    if (sameTimeout)
+        SetDlgItemInt(m_hwnd, IDC_TIMEOUT, static_cast<UINT>(timeout), TRUE);
+    else
+        SetDlgItemTextA(m_hwnd, IDC_TIMEOUT, "");
+    if (sameType) {
         const LRESULT count = SendMessageA(m_imageTypeCombo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             // If no entry matches, nothing gets selected here, and ApplyValues leaves the image
@@ -85,13 +127,15 @@
 
 void CKvdswGeneralPage::ApplyValues(IImageSource* source)
 {
+    // With several objects an empty text stands for differing time-outs, and each keeps its own.
+    const bool keepTimeout = ObjectCount() > 1 && GetWindowTextLengthA(m_timeoutEdit) == 0;
     BOOL ok = FALSE;
     // Read as signed so that a negative time-out can be entered, which GrabFrame treats as waiting
     // without limit.
     const int timeout = static_cast<int>(GetDlgItemInt(m_hwnd, IDC_TIMEOUT, &ok, TRUE));
-    // Text that is not a valid number is stored as 0, with which GrabFrame does not wait for a
-    // sample.
-    source->put_Timeout(ok ? timeout : 0);
+    // Any other text that is not a valid number is stored as 0, with which GrabFrame does not wait
+    // for a sample.
+    if (!keepTimeout) source->put_Timeout(ok ? timeout : 0);
     const LRESULT sel = SendMessageA(m_imageTypeCombo, CB_GETCURSEL, 0, 0);
     if (sel != CB_ERR)
         source->put_ImageType(
@@ -115,8 +159,14 @@
 STDMETHODIMP CKvdswGeneralPage::Apply()
 {
     ComPtr<IImageSource> source;
-    // Without a window there are no controls to read, so the object keeps its values.
-    if (SUCCEEDED(FirstObjectAs(IID_IImageSource, source)) && source && m_hwnd) ApplyValues(source.Get());
+    // Without a window there are no controls to read, so the objects keep their values.
+    if (SUCCEEDED(FirstObjectAs(IID_IImageSource, source)) && source && m_hwnd) {
+        ApplyValues(source.Get());
+        for (ULONG i = 1; i < ObjectCount(); ++i) {
+            const ComPtr<IImageSource> other = SourceOf(ObjectAt(i));
+            if (other) ApplyValues(other.Get());
+        }
+    }
     ClearDirtySilently();
     return S_OK;
 }
